A window that asks for more MSAA samples than the driver offers probably does not open at all. The ES and desktop attempts both use the same sample count, and the error then blames the missing context. Smoother edges are a nicety, so they should not keep the game from starting. Please let opening settle for fewer samples, down to none, when neither kind of context can be had with the requested number. Settings that open today should get the same kind of context. Log a line when the result falls short of the request, and have the context description give the sample count when there is multisampling.

Open makes two attempts, first with tryEs true and then with it false, and both pass settings.msaaSamples to RequestContext unchanged. That number ends up in SDL_GL_MULTISAMPLESAMPLES, where SDL probably treats it as a requirement when it picks a pixel format. If no format has that many samples, either the window or the context is not created. Both attempts then fail for the same reason, although the driver may be able to provide a perfectly good context without multisampling.

The result is also misleading. Open returns null, and the error says that there is no OpenGL ES 3.0 or OpenGL 3.3 context, followed by whatever SDL reports. A player who has set the sample count too high sees a message about GL versions and has no hint that a smaller number would help. Vertical sync is treated more gently a few lines further down, because a refused swap interval only leaves a log line. I want multisampling to behave the same way.

The main question is the order of the attempts. I could finish ES first, going through all its sample counts, and only then turn to desktop. On a machine where ES has no multisampled format but desktop does, today's code ends up with a multisampled desktop context, and that order would replace it with an ES context with fewer samples or none. So I keep ES and desktop together for each count and lower the count only after both have failed. The first two attempts are then exactly the present ones, and a request that succeeds now stops at the same attempt as before.

For the steps I halve the count while it is at least 4 and otherwise go straight to 0. One sample per pixel is not useful multisampling, so 2 is followed by 0. The usual counts are powers of two, and those go through every smaller useful one. An odd request such as 3 drops directly to 0, which I accept because it still opens a window. I prefer halving to a direct jump to 0, since a driver that refuses 8 may well offer 4, and 4 samples are much closer to what was asked for.

Take a request for 8 samples on a driver that stops at 4 and supports ES. Today the attempts are ES with 8 and desktop with 8, both fail, and the caller gets null. With the new order the third attempt is ES with 4, which succeeds, so es stays true and the window opens. With a request for 0 the list holds only ES with 0 and desktop with 0, the same two attempts as now. The render bench opens its window with 0 samples, so its sequence of attempts does not change.

I put the order into a small function that returns a list, so the loop in Open remains a single loop with one break. Nested loops would need a second exit condition after the inner one, and the order would be harder to read. The clean-up after a failed attempt already destroys the window and clears the pointer, because the pixel format is fixed when the window is created. That matters just as much between two sample counts as between ES and desktop, so the clean-up can stay as it is.

The requested count is not necessarily the granted one, because a driver may provide more samples than the minimum it was asked for. Therefore, once the context is current, I ask SDL for the actual number and keep it in Impl. This has to happen in Open: SDL probably answers from the framebuffer that is bound at that moment, and a renderer may later bind one of its own. If the query fails, the count of the successful attempt remains as the best available answer. I use a separate variable for the query, so that a failed call cannot overwrite that count.

The log line compares the actual count with settings.msaaSamples and appears only when the actual count is lower. It goes through LogInfo, like the message about vertical sync. ContextDescription adds the count at the end, but only when it is above 0, so the text for a window without multisampling keeps its present form. The windowed game already writes this description to its log, which makes the effective setting easy to find there.

When even the attempts without multisampling fail, Open still returns null with the same leading message. The SDL part of the error then comes from the plainest request, so it is more likely to describe a real lack of a context. The cost is a few more short-lived windows: a request for 8 makes at most eight attempts, two for each of 8, 4, 2 and 0. This only happens on machines where opening fails altogether today.

A rendered test could ask for an absurdly high count, such as 1024, and check that a window opens and that the log contains the line about the shortfall. A second one should open with 0 samples and check that this line is absent and that the description does not mention samples. The exact count granted depends on the driver, so a test should not fix it. The order of the attempts is best checked by reading, since it sits in a function local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context, reports its size in pixels, shows frames and reads them
- * back. Open starts SDL's video subsystem, tries an ES context and then a desktop one, and hands
- * the finished Impl to the Window that owns it. Drawing goes to the back buffer, so ReadPixels
- * belongs before Present, after which that buffer's content is undefined.
+ * back. Open starts SDL's video subsystem, tries an ES context and then a desktop one, repeats that
+ * with fewer samples per pixel while neither can be had, and hands the finished Impl to the Window
+ * that owns it. Drawing goes to the back buffer, so ReadPixels belongs before Present, after which
+ * that buffer's content is undefined.
  */
 #include "platform/render/window.h"
 
@@ -23,6 +24,9 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
+  // Samples per pixel of the window's own framebuffer, 0 without multisampling. It can differ from
+  // the number in the settings.
+  int samples = 0;
 
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
@@ -46,6 +50,26 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples);
 }
 
+// One combination of profile and sample count to ask the driver for.
+struct ContextChoice {
+  bool es;
+  int samples;
+};
+
+// The contexts to ask for, in order. Both profiles get a turn before the sample count drops, so a
+// driver that multisamples only on desktop GL still does. A request for 4 samples gives ES 4,
+// desktop 4, ES 2, desktop 2, ES 0, desktop 0.
+std::vector<ContextChoice> ContextChoices(int msaaSamples) {
+  std::vector<ContextChoice> choices;
+  // Below 4 the next step is 0, since a single sample per pixel smooths nothing.
+  for (int samples = msaaSamples;; samples = samples >= 4 ? samples / 2 : 0) {
+    // ES first (as on phones); desktop core where the driver offers no ES.
+    choices.push_back({true, samples});
+    choices.push_back({false, samples});
+    if (samples <= 0) return choices;
+  }
+}
+
 SDL_Window* CreateWindow(const WindowSettings& s) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -92,13 +116,13 @@
   }
   auto impl = std::make_unique<Impl>();
   bool es = true;
-  // ES first (as on phones); desktop core where the driver offers no ES.
-  for (const bool tryEs : {true, false}) {
-    RequestContext(tryEs, settings.msaaSamples);
+  for (const ContextChoice& choice : ContextChoices(settings.msaaSamples)) {
+    RequestContext(choice.es, choice.samples);
     impl->window = CreateWindow(settings);
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context) {
-      es = tryEs;
+      es = choice.es;
+      impl->samples = choice.samples;
       break;
     }
     // The pixel format is settled when a window is created, so the next attempt needs a new
@@ -111,6 +135,13 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(impl->window, impl->context);
+  // The driver may grant another number than the one asked for. It is read here, while the window's
+  // own framebuffer is still the bound one.
+  int granted = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0) impl->samples = granted;
+  if (impl->samples < settings.msaaSamples)
+    LogInfo("Asked for " + std::to_string(settings.msaaSamples) + " samples per pixel, drawing with " +
+            std::to_string(impl->samples));
   // A refused swap interval does not stop the window from opening; it only leaves a log line.
   if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) LogInfo("Vertical sync is not available");
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
@@ -147,8 +178,10 @@
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* driver = SDL_GetCurrentVideoDriver();
-  return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?") + ", video driver " +
-         (driver ? driver : "?");
+  std::string text = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?") +
+                     ", video driver " + (driver ? driver : "?");
+  if (impl_->samples > 0) text += ", " + std::to_string(impl_->samples) + " samples per pixel";
+  return text;
 }
 
 void Window::ToggleFullscreen() {
